The text viewer can pick the wrong encoding for a file that contains a NUL byte. The control shows text only up to the first NUL, but the choice between UTF-8 and Windows-1252 takes the bytes after it into account. A UTF-8 text followed by a NUL and some binary leftovers therefore opens with garbled accented letters. The encoding should depend only on the text that is shown. As a result, a file whose shown text is plain ASCII counts as Windows-1252, whatever follows the NUL. Files without a NUL must keep the encoding they get today.

EncodingOfFile gets the bytes of the file just read and answers in two steps. If every byte is ASCII, it returns Windows1252, because both encodings read such bytes the same way. Otherwise it runs one QStringDecoder over the whole buffer and returns Windows1252 if the decoder reports an error, or Utf8 if it does not. Both steps look at all of `bytes`.

The control does not show all of those bytes. Its text is made by the rules of SplitLines, which ends a line at CR LF, at CR CR LF, at a lone LF or at a lone CR, and ends the text at a NUL byte. Whatever follows the first NUL never reaches the screen, yet it still takes part in the encoding decision. That mismatch is the cause of the problem: a hidden byte can overrule the visible ones.

Take a file with the bytes 63 61 66 C3 A9 0D 0A 00 FF. The shown text is one word, "café", in valid UTF-8. Today the ASCII test fails at C3, the decoder then meets FF, which can never occur in UTF-8, and hasError() is true. The answer is Windows1252, so the two bytes C3 A9 appear as two characters and the user reads "cafÃ©". If only the shown lines are judged, the line 63 61 66 C3 A9 is not ASCII and decodes without an error, and FF is never examined. The answer becomes Utf8 and the word is displayed correctly.

The simplest repair would be to cut `bytes` at the first NUL before the two existing steps. It would work, but it would write the rule for where the text ends a second time, and the two could drift apart. SplitLines already holds that rule and is documented as giving the lines as the control shows them, so I ask it for the lines and judge those. The function is declared in markup/TextRules.h, which I include directly instead of relying on another header to bring it in.

Judging line by line is safe for UTF-8. Every byte of a multi-byte sequence has its high bit set, so CR, LF and NUL can never be part of a valid one, and splitting at them never cuts a good character in two. A broken sequence stays broken: C3 directly before a line end is an error in the whole buffer, and it is also an error as the last byte of a line. The second case depends on the Stateless flag, which makes the decoder report an incomplete sequence at the end of its input instead of waiting for more, so the flag has to stay.

The loop starts from Windows1252 and skips lines that are pure ASCII, since they say nothing about the encoding. A line with other bytes must decode as UTF-8. If it does not, the function returns Windows1252 at once, because one bad line rules out UTF-8 for the whole file, just as one bad byte does now. If it does decode, the answer so far becomes Utf8. An ASCII-only text therefore still gives Windows1252, and so does a text without any lines.

For files without a NUL the result is the same as before. With 63 61 66 E9 0A 6E 61 C3 AF 76 65, the present code fails on E9 followed by a line feed and returns Windows1252. The new loop finds E9 incomplete at the end of the first line and returns Windows1252 as well, even though the second line alone is valid UTF-8. Mixed files are not a reason to choose an encoding per line, because the function gives one answer for the whole file.

One other result does change. For an ASCII text followed by a NUL and then C3 A9, today's answer is Utf8, and the new one is Windows1252. The shown characters are identical, because ASCII means the same in both encodings, and the answer now agrees with the rule that ASCII text counts as Windows-1252. A file that begins with a NUL shows no text, so it gives Windows1252 too.

I move the two tests into small helpers, LineIsAscii and LineIsUtf8, in the unnamed namespace, so that the loop reads as the rule itself. The remark that the conversion to a QString is what runs the decoder goes with the decoder, since without it the unused variable looks like a mistake. The comment at the top of the file says the choice is made from the bytes themselves, which would be misleading afterwards, so it has to name the shown lines instead. The cost is one small vector of views and one decoder per non-ASCII line, which is negligible because a text window reads at most kMaxEditBytes, or 32766 bytes.

A test should pin the first example through a viewer on a real file, checking both that the control's encoding is Utf8 and that the word shows its accented letter. It should also cover the same bytes without the NUL and the FF, the file with E9 on one line and valid UTF-8 on the next, and an ASCII text with C3 A9 after the NUL. A line ending in a lone C3 deserves a case of its own, because it guards the Stateless flag.

@@ -1,12 +1,14 @@
 /*
  * Shows a text file the user picks in a read-only child window. ViewTextFile runs the Open dialog,
  * creates the window, has it load the file and then passes it to the frame. While loading, Read
- * calls EncodingOfFile to choose between UTF-8 and Windows-1252 from the bytes themselves.
+ * calls EncodingOfFile to choose between UTF-8 and Windows-1252 from the lines the control will
+ * show. What follows a NUL byte is not shown and has no say in the choice.
  */
 #include "editing/TextViewWindow.h"
 
 #include "editing/EditorTexts.h"
 #include "editing/TopicEdit.h"
+#include "markup/TextRules.h"
 #include "platform/qt/AnsiText.h"
 #include "resources/Commands.h"
 #include "resources/Images.h"
@@ -26,6 +28,21 @@
 // Files the user may not write are the usual case here (documentation, system files), and
 // the viewer never writes: so they are accepted.
 constexpr unsigned kViewDialogFlags = fileflag::FileMustExist | fileflag::HideReadOnly;
+
+// ASCII bytes mean the same in both encodings, so such a line says nothing about the file's.
+bool LineIsAscii(std::string_view line) {
+    return std::all_of(line.begin(), line.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// Stateless: a character left incomplete at the end of the line is an error, not the start of
+// one that a later call would finish.
+bool LineIsUtf8(std::string_view line) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Assigning to a QString is what runs the decoder. The text is not used, but hasError() has
+    // nothing to report before this.
+    const QString decoded = utf8(QByteArrayView(line.data(), qsizetype(line.size())));
+    return !utf8.hasError();
+}
 } // namespace
 
 TTextViewWindow::TTextViewWindow(TOrganizerFrame* frame, const std::string& path)
@@ -40,16 +57,20 @@
 }
 
 TextEncoding TTextViewWindow::EncodingOfFile(std::string_view bytes) const {
-    // ASCII bytes mean the same in both encodings, so no decoding is needed to decide.
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; }))
-        return TextEncoding::Windows1252;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // Assigning to a QString is what runs the decoder. The text is not used, but hasError() has
-    // nothing to report before this.
-    const QString decoded = utf8(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-    // A lone byte E9 before a space is invalid UTF-8 and selects Windows-1252, while the pair C3
-    // A9 decodes and selects UTF-8.
-    return utf8.hasError() ? TextEncoding::Windows1252 : TextEncoding::Utf8;
+    TextEncoding encoding = TextEncoding::Windows1252;
+    // SplitLines gives the lines as the control shows them and stops at a NUL byte, so binary
+    // data behind the text can not turn a UTF-8 file into Windows-1252. No UTF-8 character
+    // holds a line end, so looking at each line by itself cuts none in two.
+    for (std::string_view line : SplitLines(bytes)) {
+        if (LineIsAscii(line))
+            continue;
+        // A lone byte E9 before a space is invalid UTF-8 and selects Windows-1252 for the whole
+        // file, while the pair C3 A9 decodes and selects UTF-8 unless a later line is invalid.
+        if (!LineIsUtf8(line))
+            return TextEncoding::Windows1252;
+        encoding = TextEncoding::Utf8;
+    }
+    return encoding;
 }
 
 void TTextViewWindow::SetUp() {
